The ping-pong benchmarks summarise their round trips by a median, which hides occasional stalls. Report the 99th percentile as well, as `p99_us`, with raw UDP's from the same loop as `raw_p99_us` in the channel entry, so that tail latency regressions become visible. Existing counters must keep their values.

`Report` reduces the samples in `raw_` and `channel_` to one median each through `MedianUs`, and the counters about round-trip time all come from those two numbers. A median says nothing about the slow end of the distribution. The channel's default configuration delays acknowledgements by up to 5 ms and has a minimum retransmit timeout of 10 ms, so a stall of that kind in a few percent of the round trips would be a real regression, yet it would barely move `median_us` or `ratio_to_raw`.

The selection in `MedianUs` already does most of the work: it uses `std::nth_element` at index `size() / 2`. I generalise that into `QuantileUs`, which takes a fraction, and let `MedianUs` call it with 0.5, so there is one selection routine instead of two. A maximum would be simpler, but a single preemption by the scheduler would decide it. I also want raw UDP's percentile next to the channel's in the channel entry, because a busy machine should then show up in both, while a stall of the channel itself should show up only in its own figure. The raw entry gets just its own `p99_us`.

Take 200 samples, of which 197 are 20 us and three are 5000 us. The present lines pick index 100 and report 20, with no sign of the slow ones. The new lines still report 20 as the median, and for the percentile they pick index 198, which gives 5000. With only one slow sample among the 200, index 198 holds 20, so an isolated outlier does not set the figure.

An empty vector still yields 0. The index is clamped to the last element, so a fraction of 1 stays in range, and a single sample is its own percentile. Multiplying the size by 0.5 and truncating gives the same index as `size() / 2`, so the medians keep their values. `nth_element` reorders the samples, but a second selection on the same vector is still correct because it does not depend on their order. A check of the helper should pin the empty and single-sample cases and the 200-sample example.

@@ -6,7 +6,7 @@
 //   samples taken side by side)
 //   ChannelTransfer5MB/L    one 5 MB message, L % of datagrams dropped in each direction
 // Everything runs in one thread that polls both sockets, so no scheduler wake-up enters the
-// figures; round-trip medians are reported as counters (microseconds).
+// figures; round-trip medians and 99th percentiles are reported as counters (microseconds).
 
 #include <benchmark/benchmark.h>
 
@@ -23,10 +23,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The sample at `fraction` (0 to 1) of the sorted samples, 0 when there are none; reorders them.
+double QuantileUs(std::vector<double>& samples, double fraction) {
+    if (samples.empty()) return 0;
+    const size_t rank = static_cast<size_t>(fraction * static_cast<double>(samples.size()));
+    const size_t index = std::min(rank, samples.size() - 1);
+    std::nth_element(samples.begin(), samples.begin() + index, samples.end());
+    return samples[index];
+}
+
 double MedianUs(std::vector<double>& samples) {
-    if (samples.empty()) return 0;
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2];
+    return QuantileUs(samples, 0.5);
 }
 
 double Us(Clock::duration d) {
@@ -163,14 +170,17 @@
         channel_.clear();
     }
 
-    // Reports the medians: median_us is the channel's when `channel`, else raw UDP's; the
-    // channel entry adds ratio_to_raw, the ratio of the two medians of the same loop.
+    // Reports the medians and tails: median_us and p99_us (99th percentile) are the channel's
+    // when `channel`, else raw UDP's; the channel entry adds ratio_to_raw, the ratio of the two
+    // medians of the same loop, and raw_p99_us, to tell its own stalls from the machine's.
     void Report(benchmark::State& state, bool channel) {
         const double raw = MedianUs(raw_), channel_median = MedianUs(channel_);
         state.counters["median_us"] = channel ? channel_median : raw;
+        state.counters["p99_us"] = QuantileUs(channel ? channel_ : raw_, 0.99);
         if (channel) {
             if (raw > 0) state.counters["ratio_to_raw"] = channel_median / raw;
             state.counters["raw_median_us"] = raw;
+            state.counters["raw_p99_us"] = QuantileUs(raw_, 0.99);
             state.counters["retransmits"] =
                 static_cast<double>(pair_.client.channel.Stats().retransmits);
         } else {
